The text block tests compare pictures only for texts that fit on their unwrapped lines. As soon as a text is wider than the widest block, they check just the size, and the expected height comes from the block itself. A block that loses, overlaps or misplaces its wrapped lines would still pass. Wrapped text should be held to the same standard as unwrapped text: height and picture must match an independent layout of the same text. This should also hold for blocks narrower than their size hint, including words longer than a line.

The tests build a reference `QTextLayout` for each text and use it as an independent opinion on what `kit::TextBlock` should measure and paint. That reference is always laid out with `QTextOption::NoWrap` and a line width of 1e6, so it gives one line per paragraph. This is the right yardstick for a text that fits. It has nothing to say about a text that wraps, because its lines are then different ones.

The consequence shows in the branch for `std::ceil(natural.width) > kWidest`. It checks that the hint is `kWidest` wide and that its height equals `block.heightForWidth(kWidest)`, and then it continues to the next text. The comment there says plainly that there is no picture to compare. So the promise of pixel equality stops exactly where line breaking begins.

The height check in that branch is also weaker than it looks, because both sides come from the block. If `sizeHint()` and `heightForWidth()` share one layout routine, which the class probably does through its cached layout, a mistake in that routine moves both numbers together and the equality still holds. The long-text test has the same comparison. Its extra check that the hint is taller than three font heights rules out a single line, but not a wrong number of lines above that.

Take a text whose unwrapped width is 530.4. The ceiling is 531, which is above 480, so today the test expects a width of 480 and a height equal to the block's own answer, and it never renders anything. A block that painted its second line on top of the first would pass. With a reference that wraps at 480, suppose that reference has two lines of 17. The hint must then be 34 high, and the picture must show both lines where the reference draws them.

Now take a text whose unwrapped width is 400.3. The ceiling is 401, so the wide branch is skipped, the hint may be 401 or 402 wide, and the height must be the ceiling of the unwrapped height. Then the pictures are compared. None of that should change: the unwrapped reference remains the stricter statement for a text that fits, since it also proves that the block does not wrap too early.

The natural way forward is to let the hand-made layout take an optional wrapping width. Without one it keeps `NoWrap` and the 1e6 line width. With one it sets each line to that width and uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. I choose that mode because the block is documented as wrapping at word boundaries, or anywhere when a word is longer than the line, and this is Qt's name for the same rule. A plain `WordWrap` reference would disagree with the block on a word that is too long.

An alternative is a second function for the wrapped case, but the loop that creates lines, positions them and sums their heights would then exist twice. The positioning matters in both cases, because lines left at their default position are drawn over one another. One function with an optional width keeps that logic in one place. The result type is called `Unwrapped`, which would be false for half of its uses, so it and the function need neutral names.

Another alternative is to drop the unwrapped reference and always wrap at the hint's width. I reject that because it loses information. If the hint were slightly too narrow, the reference would wrap just as the block does, and the two would agree on the wrong result. The unwrapped measurement has to decide first whether the text fits, and only a text that does not fit gets the wrapped reference.

The picture comparison is written inline in the unwrapped path, and three situations need it now, so it belongs in a helper that takes the block, the finished reference and the size. It keeps `QWidget::DrawChildren`, the block's own foreground colour, and the scope that ends the painter before the images are compared. The device pixel ratio is read inside the helper, so the first test no longer needs its local copy. The failure message should speak of the reference layout, since that layout may now be a wrapped one.

The widest width is not the only one that matters. A dialog's title and a notice's text are text blocks too, and both may get less room than their hint asks for. I therefore want a test that fixes the width at 240, 180 and 120, asks for `heightForWidth()`, and compares both the height and the picture with a reference wrapped at the same width. Using one block for all three widths also makes it lay its text out again each time, so lines kept from an earlier width would show up as a difference.

The texts for that test need some care. An ordinary sentence exercises breaks between words, a single 61-letter word exercises the break inside a word, and a mixture puts a long word between short ones. At 13 pixels all of them should be well over 240 wide. I still check that the reference has more than one line, because a text that fitted would quietly turn the case back into an unwrapped one.

The main risk is an accidental difference between the two layouts rather than a real fault. The reference uses the same text and the same font as the block, and the unwrapped comparison already relies on that pairing, including a text with explicit line separators that spans three lines. Line heights and positions follow the same summing in the wrapped case. The wrap mode is the one new assumption, and it rests on the block's documented behaviour.

The checks that exist today should all stay. In the wide branch and in the long-text test, the equality with `heightForWidth(kWidest)` still says something useful, namely that the two public answers agree, and the reference adds that they are also correct. The comparison with three font heights stays as well. The opening comment has to be reworded, because it speaks only of the lines of an unbounded layout, and the standard library's optional type needs its header.

@@ -1,6 +1,7 @@
 // A text block asks for the size of the layout it paints: over texts, interface fonts and sizes, the block
 // at its size hint paints every word on the lines an unbounded layout gives, pixel for pixel as a
-// QTextLayout of its own draws them.
+// QTextLayout of its own draws them. A text wider than the widest block, and a block held to less than its
+// hint, are compared in the same way with a QTextLayout that wraps at the block's width.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/kit/window_root.h"
 #include "ui_test.h"
@@ -21,8 +23,8 @@
 // unwrapped width rounds up to exactly 480 still counts as fitting; from 481 on it must wrap.
 constexpr int kWidest = 480;
 
-// The text as a layout that never wraps: one line per paragraph.
-struct Unwrapped {
+// What a finished layout measures.
+struct Measured {
     qreal width = 0;
     qreal height = 0;
     int lines = 0;
@@ -31,16 +33,19 @@
 // Lays the text out by hand and leaves the layout finished, so the caller can draw the very lines
 // it measured. Width is the widest line and height the sum of the lines: three lines of 17 give a
 // height of 51.
-Unwrapped unwrapped(QTextLayout& layout) {
+// Without `wrap_at` the text never wraps: one line per paragraph. With it, lines are that many logical
+// pixels wide and wrap as a text block's do: at word boundaries, or anywhere in a word longer than
+// the line.
+Measured lay_out(QTextLayout& layout, std::optional<int> wrap_at = std::nullopt) {
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wrap_at ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    Unwrapped result;
+    Measured result;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(1e6);  // never reached: the line holds its whole paragraph
+        line.setLineWidth(wrap_at ? *wrap_at : 1e6);  // 1e6 is never reached: the line holds its whole paragraph
         // Each line starts where the ones before it end; left at the default position they would
         // be drawn over one another.
         line.setPosition(QPointF(0, result.height));
@@ -62,9 +67,26 @@
     return image;
 }
 
+// Gives the block `size` and expects it to paint what the finished layout `reference` draws there.
+void expect_painted_as(kit::TextBlock& block, const QTextLayout& reference, QSize size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    block.resize(size);
+    QImage painted = blank(size, ratio);
+    // DrawChildren alone leaves out the window background, which the reference picture does not
+    // have either.
+    block.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage expected = blank(size, ratio);
+    {
+        // The scope ends the painter before the picture is compared.
+        QPainter painter(&expected);
+        painter.setPen(block.palette().color(block.foregroundRole()));
+        reference.draw(&painter, QPointF(0, 0));
+    }
+    EXPECT_TRUE(painted == expected) << "the block's picture differs from the reference layout's";
+}
+
 TEST(TextBlockSize, IsTheSizeOfTheLayoutItPaints) {
     application();
-    const qreal ratio = qApp->devicePixelRatio();
     const char* const texts[] = {
         "Sketch a mobile sign-in screen in Olvik",
         "Turn the selected layer in Olvik into a reusable component",
@@ -86,14 +108,18 @@
                 kit::TextBlock block(QString::fromUtf8(text));
                 block.setFont(font);
                 QTextLayout reference(block.text(), font);
-                const Unwrapped natural = unwrapped(reference);
+                const Measured natural = lay_out(reference);
                 const QSize hint = block.sizeHint();
                 if (std::ceil(natural.width) > kWidest) {
                     // Wider than a block grows: it wraps at the widest.
                     EXPECT_EQ(hint.width(), kWidest);
                     EXPECT_EQ(hint.height(), block.heightForWidth(kWidest));
-                    // The unwrapped reference has other lines than a wrapped block, so there is no
-                    // picture to compare.
+                    // The unwrapped reference has other lines than a wrapped block, so the picture
+                    // is compared with a layout that wraps at the same width.
+                    QTextLayout wrapping(block.text(), font);
+                    const Measured wrapped = lay_out(wrapping, kWidest);
+                    EXPECT_EQ(hint.height(), static_cast<int>(std::ceil(wrapped.height)));
+                    expect_painted_as(block, wrapping, hint);
                     continue;
                 }
                 EXPECT_GE(hint.width(), std::ceil(natural.width));
@@ -101,19 +127,7 @@
                 EXPECT_EQ(hint.height(), static_cast<int>(std::ceil(natural.height)))
                     << "the block wraps onto more lines than " << natural.lines;
 
-                block.resize(hint);
-                QImage painted = blank(hint, ratio);
-                // DrawChildren alone leaves out the window background, which the reference picture
-                // does not have either.
-                block.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-                QImage expected = blank(hint, ratio);
-                {
-                    // The scope ends the painter before the picture is compared.
-                    QPainter painter(&expected);
-                    painter.setPen(block.palette().color(block.foregroundRole()));
-                    reference.draw(&painter, QPointF(0, 0));
-                }
-                EXPECT_TRUE(painted == expected) << "the block's picture differs from its unwrapped layout's";
+                expect_painted_as(block, reference, hint);
             }
         }
     }
@@ -132,6 +146,36 @@
     EXPECT_EQ(hint.height(), block.heightForWidth(kWidest));
     // Guards the equality above, which a block of a single line would also meet.
     EXPECT_GT(hint.height(), 3 * QFontMetrics(font).height());
+    QTextLayout reference(block.text(), font);
+    const Measured wrapped = lay_out(reference, kWidest);
+    EXPECT_EQ(hint.height(), static_cast<int>(std::ceil(wrapped.height)));
+    expect_painted_as(block, reference, hint);
+}
+
+// A dialog's title or a notice's text may get less width than its size hint asks for.
+TEST(TextBlockSize, ANarrowerBlockPaintsTheLayoutWrappedAtItsWidth) {
+    application();
+    QFont font("Noto Sans");
+    font.setPixelSize(13);
+    const char* const texts[] = {
+        "Measure every line of this text at the width it is given",
+        "averylongwordthatnolineofthesewidthscanholdsoitbreaksanywhere",
+        "short words, then averylongwordthatnolineofthesewidthscanhold and short words again",
+    };
+    for (const char* text : texts) {
+        // One block for all the widths, so that lines kept from the width before would show.
+        kit::TextBlock block(QString::fromUtf8(text));
+        block.setFont(font);
+        for (int width : {240, 180, 120}) {
+            SCOPED_TRACE(std::to_string(width) + " wide: " + text);
+            QTextLayout reference(block.text(), font);
+            const Measured wrapped = lay_out(reference, width);
+            EXPECT_GT(wrapped.lines, 1) << "the text fits, so no wrapped line is compared";
+            const int height = block.heightForWidth(width);
+            EXPECT_EQ(height, static_cast<int>(std::ceil(wrapped.height)));
+            expect_painted_as(block, reference, QSize(width, height));
+        }
+    }
 }
 
 }  // namespace
